DXF files older than AC1021 can name their code page by character set, for example BIG5, GB2312, GBK, KSC5601, JOHAB, ISO8859-1 or ISO8859-9, instead of by number as in ANSI_936. The decoder ignores such names, and also mixed-case spellings like Ansi_1252, so non-ASCII texts are silently taken as the program's own code page and come out as the wrong characters. Those names should be understood in any letter case, with or without hyphens and underscores in the character set names. Numbered names that work today must keep their meaning, and an unknown name must still mean the program's code page.

SetCodePage is the only place where the header's code page name becomes the number that ToKernel works with. Today it tries four literal prefixes, "ANSI_", "ansi_", "DOS" and "dos", and reads the rest of the name with DxfInt. Any name that starts with none of them sets code_page_ to 0, which stands for the program's own code page.

That fallback is harmless for an empty name, but not for a name that does say something. The value BIG5 has no prefix, so it ends up as 0 exactly as if the header had been silent. ToKernel then takes its early return, because for a file that is not UTF-8 a code_page_ of 0 means the bytes are already in kernel form. No converter runs, no escape is written and nothing signals that the file's own statement about its encoding has been dropped.

Take an AC1015 file that names BIG5 and holds the two bytes A4 A4, with the program code page at its default of 936. In Big5 these bytes are U+4E2D. Today code_page_ becomes 0 and ToKernel returns A4 A4, which GBK reads as a hiragana letter. Once BIG5 means 950, the condition on code_page_ no longer holds, the bytes go through Utf8FromCodePage with 950, and the result is D6 D0, the GBK form of the same character.

The second weakness is letter case. The prefix list covers all upper and all lower case but nothing in between, so Ansi_1252 also falls through to 0. A byte E9 from such a file stays a lone E9 in the kernel text, where GBK expects a second byte. With the prefix compared regardless of case, the page is 1252, the byte becomes U+00E9, and GBK holds that as A8 A6. Adding more spellings to the list would only move the problem, so I compare the letters without case instead.

For the unnumbered names I want a small table from character set to code page. The numbers should be ones the conversion can be expected to handle. The codec's header describes 936, 950 and 1252 explicitly. The pages 949, 1254 and 1361 are not mentioned there, but ANSI_949, ANSI_1254 and ANSI_1361 already pass the same numbers to the same function today. KSC5601, ISO8859-9 and JOHAB therefore ask nothing of the codec that a numbered name does not. That iconv knows these three on each platform we build for is probable, but it still has to be checked.

Some entries point to a superset of the named set. GB2312 is contained in GBK, so 936 reads it correctly, and KSC5601 is contained in 949 in the same way. ISO8859-1 agrees with 1252 on the bytes A0 to FF, and ISO8859-9 agrees with 1254 there. Below that range, 80 to 9F are control codes in the ISO sets and mostly printable characters in the Windows pages. Control codes have no business in a drawing text, so reading those bytes as the Windows pages do is acceptable.

I deliberately do not map the other ISO 8859 parts to their Windows neighbours. ISO8859-5 and 1251 are both Cyrillic, for instance, yet they place the letters at different bytes, so that mapping would replace one kind of wrong text with another. Such names keep falling back to the program's code page as they do now. This also means the table has to match whole names: if ISO8859-1 were treated as a prefix, ISO8859-15 would be caught by it.

Separators vary in these names: ISO8859-1, ISO-8859-1 and 8859_1 all mean the same set. I therefore reduce the name to a key by raising ASCII letters to upper case and dropping hyphens and underscores, and the table stores its names in that form. The case conversion is written out for the range a to z rather than taken from the C library, because that one depends on the process locale, which the DXF value readers also avoid.

The key must not be used for the numbered form. Dropping the hyphen from ANSI_-5 would turn it into page 5, whereas today DxfInt reads a negative number and std::max brings it to 0. So the prefix test works on the raw name and leaves the number part untouched. It returns an optional, because 0 is a genuine answer there: ANSI_ followed by something unreadable has been recognised as a numbered name and stays on the program's page without going to the table.

Several results stay as they are. An AC1021 file is read as UTF-8 whatever code page it names, since ToKernel looks at utf8_ first. All-ASCII texts return before either member is considered. A GB2312 file under the default program page now gets 936 instead of 0, but both values satisfy the early return, so its bytes still pass through unchanged. Each call to SetCodePage also still overwrites code_page_, so an unknown name after a known one resets it to 0.

A visible difference is that characters which used to slip through as raw bytes can now appear as escapes. An ISO8859-1 file with the byte C4 gives U+00C4, which GBK does not hold, so the kernel text becomes \U+00C4. This is the documented form for such a character, and it is what ANSI_1252 already produces for the same byte. The table records code hands the header values to SetVersion and SetCodePage and then calls ToKernel, so it needs no change.

The existing value tests already pair a version, a code page name and input bytes with the expected kernel bytes, which suits this well. New cases should pin BIG5 with A4 A4, Ansi_1252 with E9, and ISO8859-1 next to iso_8859-1 to fix case and separators. ISO8859-15 and an invented name should both leave the bytes unchanged, and so should ANSI_-5, which guards the split between the numbered form and the key. One AC1021 case that names BIG5 would confirm that the version still wins.

@@ -4,12 +4,17 @@
  * page, or the program's own. ToKernel reads that state on each call and passes a text unchanged
  * where no conversion is needed. Otherwise it goes through UTF-8, re-encodes each code point on
  * its own into the program code page, and escapes any code point that page cannot hold.
+ *
+ * A header names its code page in one of two forms: a number behind a prefix (ANSI_936, DOS437)
+ * or the name of a character set (BIG5, ISO8859-1). Letter case does not matter in either form. A
+ * name that fits neither counts as the program's own code page.
  */
 #include "dxf/dxf_strings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "dxf/dxf_values.h"
 #include "platform/text/text_codec.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// What stands before the number in a numbered code page name, in upper case.
+constexpr std::string_view kNumberedPrefixes[] = {"ANSI_", "DOS"};
+
+// A character set that headers name without a number, and the code page that reads it.
+struct CharacterSet {
+  std::string_view key;  // as CharacterSetKey returns it
+  int code_page;
+};
+
+// Each code page holds at least the printable characters of its set, at the same bytes. The other
+// parts of ISO 8859 are left out: their Windows neighbours place some characters elsewhere.
+constexpr CharacterSet kCharacterSets[] = {
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"KSC5601", 949},
+    {"JOHAB", 1361},
+    {"ISO88591", 1252},
+    {"88591", 1252},
+    {"ISO88599", 1254},
+    {"88599", 1254},
+};
 
 // An empty text counts as all ASCII, so ToKernel hands it back unchanged.
 bool AllAscii(std::string_view s) {
@@ -71,6 +99,42 @@
   return buf;
 }
 
+// Upper case for ASCII letters only, whatever the process's locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code page of a numbered name, or nothing when the name has no such prefix. A negative or
+// unreadable number gives 0, the program's own code page.
+std::optional<int> NumberedCodePage(std::string_view name) {
+  for (std::string_view prefix : kNumberedPrefixes) {
+    const bool found = name.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                  [](char p, char c) { return p == AsciiUpper(c); });
+    if (found) return std::max(0, DxfInt(name.substr(prefix.size())));
+  }
+  return std::nullopt;
+}
+
+// The name in upper case without its separators: "iso_8859-1" gives "ISO88591".
+std::string CharacterSetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c != '-' && c != '_') key.push_back(AsciiUpper(c));
+  }
+  return key;
+}
+
+// The code page of a character set, or 0 for a name that is not in the table. The whole name has
+// to match, so ISO8859-15 is not taken for ISO8859-1.
+int CharacterSetCodePage(std::string_view name) {
+  const std::string key = CharacterSetKey(name);
+  for (const CharacterSet& set : kCharacterSets) {
+    if (set.key == key) return set.code_page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // "AC1015" reads as 1015, so utf8_ becomes false; "AC1021" and above set it true.
@@ -81,22 +145,16 @@
 }
 
 void DxfStringDecoder::SetCodePage(std::string_view name) {
-  for (std::string_view prefix : {"ANSI_", "ansi_", "DOS", "dos"}) {
-    if (name.substr(0, prefix.size()) == prefix) {
-      // A negative or unreadable number gives 0, the program's own code page; a name with none of
-      // these prefixes also resets it to 0.
-      code_page_ = std::max(0, DxfInt(name.substr(prefix.size())));
-      return;
-    }
-  }
-  code_page_ = 0;
+  // A name known in neither form resets the code page to 0, the program's own.
+  const std::optional<int> numbered = NumberedCodePage(name);
+  code_page_ = numbered ? *numbered : CharacterSetCodePage(name);
 }
 
 std::string DxfStringDecoder::ToKernel(std::string_view bytes) const {
   if (AllAscii(bytes)) return std::string(bytes);
   const int target = platform::ProgramCodePage();
-  // An older file in the program's code page, or one that names no code page, is already in kernel
-  // form.
+  // An older file in the program's code page is already in kernel form. One that names no code
+  // page, or none that SetCodePage knows, is taken to be so too.
   if (!utf8_ && (code_page_ == 0 || code_page_ == target)) return std::string(bytes);
   const std::string text =
       utf8_ ? std::string(bytes) : platform::Utf8FromCodePage(bytes, code_page_);
